The warning about a bad entry in the DNS or DNS-over-HTTPS server list names the entry and the variable but not what is wrong with it, so a bad port, an IPv6 address and a host name all read alike. If every entry is bad, the list ends up empty and no message says that the step is lost. Likewise, a value such as "no" for the system resolver variable silently leaves the resolver on. Users need log messages that explain these cases. The resulting settings must stay the same, and blank values and "on" must cause no new warnings.

An operator who mistypes one of these variables has only the log to go on. At present parse_server_list gets an empty optional from parse_server_addr and can say only that it is ignoring an invalid address in a variable. That function refuses text for several unrelated reasons: an empty port, a port longer than five characters, a non-digit in the port, a port outside 1 to 65535, or a part before the colon that parse_ipv4_literal rejects. The reason is known at the point of refusal and is then thrown away.

There are two neighbouring silences. When no item survives, parse_server_list returns an empty vector, which is also what a blank value produces. A blank value is the documented way to disable that resolution step, so a list made up entirely of typing mistakes has the same effect as a deliberate choice. The system resolver variable has a similar trap: only "off" turns the resolver off, so "no" or "false" keeps it on, and nothing tells the person who wrote it.

I want the reason to come from the parsing itself. The alternative is a separate function that looks at the refused text afterwards and works out the likely cause. That would be shorter, but it would restate the grammar a second time, and the explanation could drift away from the rule that actually refused the entry. So I move the parsing into an internal function, parse_addr_with_reason, which fills in a reason, and parse_server_addr becomes a thin call that discards it. Its signature and results stay as they are, which matters because it is declared for use outside this file.

The reason is a string_view that refers to a string literal, so it needs no allocation and has no lifetime problem. It is set before each group of checks, which means it also holds some text after a successful parse. That is harmless as long as the comment says that it counts only when the result is nullopt, and parse_server_list reads it only in the failure branch.

IPv6 needs a case of its own. With the present logic "::1" is split at its first colon, the port text becomes ":1", and the entry is refused because a colon is not a digit. Reporting a bad port there would be true of the code but misleading for the reader. I therefore check for a second colon first and say that only IPv4 addresses are accepted. This check refuses nothing new, because port text that contains a colon already fails either the length check or the digit check.

Take the DNS list value "127.0.0.1:70000, ::1". Today it gives two warnings with the same wording, one per entry, and an empty list. With the change, the first warning goes on to say that the port is not a number from 1 to 65535 of at most five digits, and the second says that the entry has more than one colon. A third warning then says that the variable holds no valid address and that its resolution step is disabled. The returned list is still empty.

That last warning must not fire for a deliberate blank, so I record whether any item was refused and warn only if that is so and the list is empty. A value of "," contains only empty items, refuses nothing and stays quiet. A list with one good entry and one bad one gets just the warning for the bad entry. I considered falling back to the default servers when every entry is bad, but that would send queries to resolvers the operator did not choose, and it would change a result that should stay the same.

For the system resolver, the assignment keeps its rule and a warning follows it. With the value "no", system_resolver is true today and remains true, but the log now quotes the value and says that only "off" turns the resolver off. Blank values and "on" in any letter case stay silent. A value such as "true" does draw the warning even though its effect is the intended one. I accept that, since the alternative is a growing list of synonyms.

The start of the existing address warning stays word for word, with the reason appended after a colon, so a search for that text still matches. The values are quoted with the same debug format as before. The process's settings are built at most once by the snapshot, so none of these warnings repeats for each connection.

A test should capture the log and check one entry for each reason: a port of 0, a host name without a port, and an IPv6 literal. It should also check that an all-bad list gives the extra warning while a blank one does not, and that "no" warns while "on", "OFF" and a blank value stay quiet. Alongside the messages it should assert the resulting settings, because those must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the direct exit's settings from built-in defaults overridden by environment variables,
  * and keeps the process's copy in a snapshot that is created on the first call to settings().
- * Address lists are split on commas and each item is parsed by parse_server_addr. It also keeps
+ * Address lists are split on commas and each item is parsed as by parse_server_addr. It also keeps
  * the clock that now() reads: the steady clock, or a frozen point in it, plus an offset held in
  * two atomics that only the test hooks move.
  */
@@ -18,9 +18,42 @@
 namespace pelko::direct_exit {
 namespace {
 
+// Does the work of parse_server_addr. When it returns nullopt, reason says what is wrong with the
+// text, worded for a log record; after a success reason means nothing.
+std::optional<ServerAddr> parse_addr_with_reason(std::string_view text, std::uint16_t default_port,
+                                                 std::string_view& reason) {
+  std::uint16_t port = default_port;
+  auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    auto digits = text.substr(colon + 1);
+    // Most likely an IPv6 address, for which a complaint about the port would mislead.
+    if (digits.find(':') != std::string_view::npos) {
+      reason = "it has more than one colon, and only IPv4 addresses are accepted";
+      return std::nullopt;
+    }
+    reason = "the port is not a number from 1 to 65535 of at most five digits";
+    // The five-digit cap keeps value below 100000, so the accumulation cannot overflow before the
+    // range check.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return std::nullopt;
+    port = static_cast<std::uint16_t>(value);
+    text = text.substr(0, colon);
+  }
+  reason = "the address is not four dotted numbers from 0 to 255 without leading zeros";
+  auto ip = parse_ipv4_literal(text);
+  if (!ip) return std::nullopt;
+  return ServerAddr{*ip, port};
+}
+
 std::vector<ServerAddr> parse_server_list(std::string_view variable, std::string_view value,
                                           std::uint16_t default_port) {
   std::vector<ServerAddr> out;
+  bool refused = false;
   std::size_t pos = 0;
   // The condition is <= so that the text after the last comma, or the whole value when there is
   // none, is still read. Once comma reaches the end, pos becomes size+1 and the loop ends; an
@@ -30,13 +63,20 @@
     if (comma == std::string_view::npos) comma = value.size();
     auto item = text::trim(value.substr(pos, comma - pos));
     if (!item.empty()) {
-      if (auto addr = parse_server_addr(item, default_port)) {
+      std::string_view reason;
+      if (auto addr = parse_addr_with_reason(item, default_port, reason)) {
         out.push_back(*addr);
       } else {
-        LOG_WARN(log::target::direct_exit, "ignoring invalid address {:?} in {}", std::string(item), variable);
+        refused = true;
+        LOG_WARN(log::target::direct_exit, "ignoring invalid address {:?} in {}: {}", std::string(item), variable,
+                 reason);
       }
     }
     pos = comma + 1;
+  }
+  // A blank value empties the list on purpose; a list emptied by mistakes deserves a word.
+  if (refused && out.empty()) {
+    LOG_WARN(log::target::direct_exit, "{} holds no valid address: its resolution step is disabled", variable);
   }
   return out;
 }
@@ -67,25 +107,8 @@
 }
 
 std::optional<ServerAddr> parse_server_addr(std::string_view text, std::uint16_t default_port) {
-  std::uint16_t port = default_port;
-  auto colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    auto digits = text.substr(colon + 1);
-    // The five-digit cap keeps value below 100000, so the accumulation cannot overflow before the
-    // range check.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return std::nullopt;
-    port = static_cast<std::uint16_t>(value);
-    text = text.substr(0, colon);
-  }
-  auto ip = parse_ipv4_literal(text);
-  if (!ip) return std::nullopt;
-  return ServerAddr{*ip, port};
+  std::string_view reason;
+  return parse_addr_with_reason(text, default_port, reason);
 }
 
 // A variable that is unset keeps its default. A blank DOH_SERVER_NAME or ADAPTER is also ignored,
@@ -106,7 +129,14 @@
   if (const char* v = getenv("PELKO_PROXY_SYSTEM_RESOLVER")) {
     // Only "off" in any letter case, after trimming, turns the resolver off: "OFF" gives false,
     // while "no" or an empty value gives true.
-    s.system_resolver = !text::iequals_ascii(text::trim(v), "off");
+    auto value = text::trim(v);
+    s.system_resolver = !text::iequals_ascii(value, "off");
+    // Any other word except "on" may have been meant to turn it off, so the log says that it did not.
+    if (s.system_resolver && !value.empty() && !text::iequals_ascii(value, "on")) {
+      LOG_WARN(log::target::direct_exit,
+               "PELKO_PROXY_SYSTEM_RESOLVER={:?}: only \"off\" turns the system resolver off, so it stays on",
+               std::string(value));
+    }
   }
   if (const char* v = getenv("PELKO_PROXY_ADAPTER")) {
     auto name = text::trim(v);
